The benchmarks time recording a Waveform and writing a finished one as a Value Change Dump, but only separately. A live capture does both at once: it records the next stretch and appends its changes to a dump that keeps growing. Nothing here shows whether that keeps up with the hub. Please add a benchmark named VcdStreaming that measures it, for the eight 100 kHz trains and for the prime periods. It should report simulated seconds, transitions and bytes per wall second. VcdWriting should report transitions per wall second too, so the results compare. Existing benchmark names and counters must stay.

There are two kinds of measurement today. Recording times the path from startRecording to stopRecording and sums waveform.transitions.size() over the iterations. VcdWriting takes a recording made once before timing starts and calls writeVcd on it again and again. Each answers its own question well, but neither describes a capture that is written out while it is still going on.

That third case has its own shape. A live capture does not hold a complete Waveform when its dump begins, so it cannot hand one to writeVcd. It has to write the declarations first and then append changes whose times keep growing from one stretch to the next. The VCD header offers VcdWriter for exactly this, with change for each level and finish for the closing time stamp, and describes it as meant for a stream of unknown length. No benchmark here drives that class directly.

One could estimate the combined cost from the two existing results, but they do not line up well. VcdWriting reports simulated seconds and bytes per wall second and no transitions, while Recording reports simulated seconds and transitions. Simulated seconds alone mislead across workloads, because a second of single-tick phases holds far more changes than a second of 100 kHz trains. So I want transitions per wall second in all three benchmarks, and the combined path measured directly rather than inferred.

VcdStreaming therefore keeps one VcdWriter alive for the whole run. Each iteration starts a recording, advances the clock by the benchmark argument, stops, and passes every transition to the writer. Calling writeVcd once per stretch would be shorter, but it would write the declarations again each time and produce many small dumps instead of one growing one. It would also restart the time stamps at 0 for every stretch, so they would stay short, whereas in a real long capture they gain digits.

The writer needs the initial levels before the first stretch exists. I take them from a recording that is started and stopped without moving the clock, which gives initialLevels and startNanoseconds for that moment. The alternative is to build the writer from the first stretch inside the loop, but that needs an optional writer and a branch in the timed code. The empty recording costs nothing that is timed and says plainly where the dump starts.

Time stamps need care. WaveformTransition::nanoseconds counts from the hub's power-on, while a dump counts from its own start, so I subtract opening.startNanoseconds and not the start of the current stretch. With a 10 ms step, a change 5,000 ns into the third stretch belongs at 20,005,000 ns in the dump. Subtracting that stretch's own start would give 5,000, which runs backwards, and VcdWriter requires that times never decrease. RunningHub's manual clock stands at 0 when the dump opens, so the subtraction changes no number here, but it keeps the code right if the hub is ever advanced first.

Consecutive stretches must join without a gap. The manual clock moves only when advance is called, so the next startRecording happens at the very moment the previous stopRecording did. The levels at the start of one stretch are then those at the end of the last, and there is no need to write them again. After the loop, finish gets the number of iterations times the step, which is the length of the whole dump: 300 iterations of 10 ms close it at 3,000,000,000 ns. That single closing stamp falls outside the timing, which does not matter for a rate.

With a third benchmark wanting the same counters, I would rather share the arithmetic than copy it again. A small reportRates takes the total simulated nanoseconds and the total transitions, and sets simulated_s_per_wall_s and transitions_per_wall_s with kIsRate. A second helper, reportBytes, does the same for the bytes a CountingBuffer has seen. It has to stand after that class, which is why the two are separate functions. The counter names are unchanged, since anybody comparing results over time matches on them.

The existing figures must come out the same. For VcdWriting, 100 iterations in 50 wall seconds give 100 / 50 = 2 simulated seconds per wall second today. Through reportRates the total is 100 times 1,000,000,000 ns, divided by kSimulatedSecond, which is 100 again, and so again 2. For Recording the expression is the one it already uses, the iterations times step divided by kSimulatedSecond, only moved. What is new in VcdWriting's output is the transitions rate, the iterations times waveform.transitions.size(), because every iteration writes the same recording in full.

For workloads I take two that Recording also has: the eight 100 kHz trains as an ordinary load, and the prime periods as the dense one, where nearly every tick changes some output. Both use 10 ms stretches, a plausible interval for a tool that appends to a file as it goes. For the prime periods that is also the stretch Recording uses, so the difference between those two results is roughly the price of writing. A 10 ms stretch stays well below the default limit of 10,000,000 transitions, so no stretch is cut short and the simulated time reported is really covered.

Failure handling follows the other benchmarks: if the workload does not load, the run is skipped with the same message before anything is recorded. CountingBuffer accepts every byte, so the stream cannot fail and the numbers contain no disk time. That is deliberate, since the question is whether the hub and the writer keep up, not the drive.

A benchmark has no assertions, so checking means running it. I would confirm that both VcdStreaming entries appear and carry all three counters, that VcdWriting keeps its name and gains the transitions rate, and that its simulated rate agrees with earlier results within noise. If a correctness test is wanted elsewhere, the property worth pinning down is that a dump built from several consecutive stretches holds the same changes as one made from a single recording of the same length.

@@ -1,5 +1,6 @@
 // Recording speed: simulated seconds recorded per wall second (start, let the clock run, stop:
-// the Waveform in time order), and writing a recording as a Value Change Dump.
+// the Waveform in time order), writing a recording as a Value Change Dump, and both together: a
+// dump that grows stretch by stretch while the hub runs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,21 @@
 #include "hub/simulated_hub.h"
 #include "hub/testing/workloads.h"
 #include "hub/vcd_writer.h"
+#include "hub/waveform.h"
 
 namespace zo::hub::workloads {
 namespace {
+
+// Reports a run's rates against wall time: `nanoseconds` of simulated time and `transitions`, both
+// summed over all iterations.
+void reportRates(benchmark::State& state, std::uint64_t nanoseconds, std::uint64_t transitions) {
+    // kIsRate divides by the measured wall time; for example, 100 iterations of one simulated
+    // second in 50 wall seconds report 2.
+    state.counters["simulated_s_per_wall_s"] = benchmark::Counter(
+        static_cast<double>(nanoseconds) / kSimulatedSecond, benchmark::Counter::kIsRate);
+    state.counters["transitions_per_wall_s"] =
+        benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
+}
 
 // Each iteration records `step` ticks of simulated time and returns the Waveform. The hub's clock
 // keeps going across iterations, so every cycle records a new stretch.
@@ -33,13 +46,7 @@
         // Summed over all iterations so that the rate counter divides the total by wall time.
         transitions += waveform.transitions.size();
     }
-    // kIsRate divides by the measured wall time; for example, 100 iterations of one simulated
-    // second in 50 wall seconds report 2.
-    state.counters["simulated_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * step) / kSimulatedSecond,
-                           benchmark::Counter::kIsRate);
-    state.counters["transitions_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
+    reportRates(state, state.iterations() * step, transitions);
 }
 
 // Arg gives the simulated stretch recorded per iteration, and UseRealTime measures the rates
@@ -80,6 +87,12 @@
     std::uint64_t bytes_ = 0;
 };
 
+// A benchmark's one buffer counts across all iterations, which gives bytes per wall second.
+void reportBytes(benchmark::State& state, const CountingBuffer& buffer) {
+    state.counters["bytes_per_wall_s"] =
+        benchmark::Counter(static_cast<double>(buffer.bytes()), benchmark::Counter::kIsRate);
+}
+
 // The recording is made once before timing starts, so only writeVcd is measured, and it writes the
 // same one simulated second on each iteration.
 void VcdWriting(benchmark::State& state) {
@@ -96,15 +109,52 @@
     for (auto _ : state) {
         writeVcd(out, waveform);
     }
-    // Each iteration writes one simulated second, so the number of iterations per wall second is
-    // the simulated rate.
-    state.counters["simulated_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The one buffer counts across all iterations, which gives bytes per wall second.
-    state.counters["bytes_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(buffer.bytes()), benchmark::Counter::kIsRate);
+    // Each iteration writes the whole recording, one simulated second, again.
+    reportRates(state, state.iterations() * kSimulatedSecond,
+                state.iterations() * waveform.transitions.size());
+    reportBytes(state, buffer);
 }
 BENCHMARK(VcdWriting)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A live capture, recording and writing together: each iteration records the next stretch and
+// appends its changes to the one dump of the whole run.
+void VcdStreaming(benchmark::State& state, const Workload& workload, const HubOptions& options) {
+    RunningHub running(workload, options);
+    if (!running.started()) {
+        state.SkipWithError("the workload did not load");
+        return;
+    }
+    const auto step = static_cast<std::uint64_t>(state.range(0));
+    // A recording of no length: the moment the dump starts at and the levels it starts with.
+    running.hub().startRecording();
+    const Waveform opening = running.hub().stopRecording();
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    VcdWriter writer(out, opening.initialLevels);
+    std::uint64_t transitions = 0;
+    for (auto _ : state) {
+        running.hub().startRecording();
+        running.advance(step);
+        const Waveform waveform = running.hub().stopRecording();
+        // The dump's time runs on from its own start, not from the start of each stretch.
+        for (const WaveformTransition& transition : waveform.transitions) {
+            writer.change(transition.nanoseconds - opening.startNanoseconds, transition.wire,
+                          transition.level ? '1' : '0');
+        }
+        transitions += waveform.transitions.size();
+    }
+    writer.finish(state.iterations() * step);
+    reportRates(state, state.iterations() * step, transitions);
+    reportBytes(state, buffer);
+}
+BENCHMARK_CAPTURE(VcdStreaming, eight_100kHz, sameTrains(250, 250), HubOptions{})
+    ->Arg(10 * kSimulatedMillisecond)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VcdStreaming, prime_periods, primePeriods(), HubOptions{})
+    ->Arg(10 * kSimulatedMillisecond)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zo::hub::workloads
